The picture seeds exercise run-length BMP files closely, but uncompressed ones barely. No seed is a readable uncompressed BMP of 1, 4, 8, 16 or 32 bits, or one whose colours are given by channel masks, so the fuzzer has to find those forms by chance. Please seed small pictures of each of these depths and of 24 bits, in both row orders, and masked pictures of 16 and 32 bits. Also seed the places where row reading goes wrong by one: row padding, truncated or surplus pixel bytes, the pixel offset, the colour count and cut masks. Existing seeds must stay as they are.

The BMP helpers here are built around compression. Rle4 passes compression 2 and a ready-made stream to InfoHeaderBmp, and MostlyBackgroundStream produces run-length data for a 160 x 128 picture. The other BMP entries begin with headers whose rows' bytes pass 2^63 and with bit counts that no BMP has. What I do not find is a well-formed uncompressed file of 1, 4, 8, 16 or 32 bits. The ordinary pictures probably come from the image library's own writer, which settles the depth by itself.

That matters because an uncompressed BMP is the simplest form a user can open, yet its reader has several separate paths. Depths up to 8 bits go through a colour table, depths below 8 bits pack several pixels into a byte, and 16-bit and 32-bit pixels may have their channels described by masks. A mutating fuzzer can flip the depth field of an existing file, but then the table, the row length and the pixel bytes rarely agree, so most such inputs probably stop at the header check.

I build these files from InfoHeaderBmp, which already writes each header field as it is given and puts the colour table before the pixels. Saving a QImage in several formats looks shorter, but it leaves the depth and the compression to the library's writer, and it cannot produce a top-down file, a masked file or a wrong offset on request. Building the bytes by hand also keeps the seeds identical across library versions.

The rows need care first. A BMP row is filled up to a multiple of 4 bytes, so PlainRowBytes computes (width * bits + 31) / 32 * 4. For 24 bits this gives 12 bytes at widths 3 and 4, and 16 bytes at width 5. For 1 bit it gives 4 bytes at widths 31 and 32, and 8 bytes at width 33. These steps are exactly where a reader that forgets the padding, or rounds it wrongly, goes astray.

The pixel values should make such a mistake show. PlainRows derives each value from x and y with odd multipliers, so neighbouring pixels differ at every depth. It fills the rows with 0xEE beforehand, so the padding is recognisable too. Take the first row of a 1-bit picture 13 pixels wide. The bits alternate from 1, so the first byte is 0xAA. The second byte holds five pixels and three leftover bits of the fill, which makes 0xAE, and then two bytes of 0xEE follow.

Pixels below 8 bits go most significant bits first, so the code masks the fill out before placing the value. From 8 bits upwards PutLittle writes whole bytes, least significant first, which is the order BMP uses. A negative height means that the rows run from the top down. The header keeps the sign, while the row builder takes std::abs of it, and that is why cstdlib comes in.

Masked files need one correction. InfoHeaderBmp puts the pixel offset right after the colour table, but for compression 3 with a 40-byte header the three masks stand between the header and the rows. I hand over the masks and the rows together, then set the offset to 66 and the pixel size to that of the rows alone. The 16-bit seed uses the 5-6-5 masks. The 32-bit seed keeps red in the lowest byte, the reverse of the usual order, so a reader that ignores the masks swaps red and blue.

The boundary files come in groups. For each depth from 1 to 24 bits there is a width that fills its 4-byte words exactly, with one pixel fewer and one pixel more beside it. A 32-bit row is always aligned, so it has no place in that group. All of these pictures have 3 rows, so a wrong stride accumulates over more than one step.

The truncated files use a picture 13 pixels wide, because at that width every depth except 32 bits has some padding, and the 1-bit row still uses two bytes. With 24 bits the whole file is 54 + 3 * 40 = 174 bytes. Without the last row's padding it is 173 bytes, with the last pixel cut it is 172, with the last row gone it is 134, and with a spare byte it is 175. With 1 bit the same series is 72, 71, 70 and 75 bytes around a whole file of 74. At a smaller width such as 5, the 1-bit file with a cut pixel byte and the one with a missing row would be the same file.

At 32 bits there is no padding to drop, so the file named for it is simply the whole picture. I accept that, since it is the readable neighbour of the file that is one byte shorter, which is the comparison I want.

Three smaller limits remain. A 24-bit file has its pixel offset set to its last byte and then to its end, so the headers look right and nearly no data, or none at all, can be read. A 4-bit picture names 15 and then 17 colours. Its single row of 16 pixels uses every index, and pixel 8 has index 15, which lies just beyond a table of 15. Finally, a masked file stops one byte before its third mask is complete.

PictureLimitSeeds returns its list to whoever asks for it, and a test may well go through that list with expectations of its own. I therefore leave its entries alone and write the new files directly into the picture_file folder, the ordinary ones from WriteLinkSeeds and the limits from WriteLinkBoundarySeeds. I add nothing to picture_by_name, where the call for boundary files already sends its own seeds.

The offset field and the header size are bare numbers in the line that moves cutTable's stream into its colour table. Since the masked files and the offset seeds need the same two numbers, I name them once and use the names there as well. The value written is still 54 + 16 - 1 = 69 at byte 10, so that seed keeps its bytes. The comment at the top of the file should also mention the uncompressed forms.

A test of these builders should pin down the layout: a file size that equals the offset plus the stride times the rows, the padding bytes, and an offset of 66 for masked files. A decoding test could check that an ordinary bottom-up file and its top-down partner come out as mirror images of each other, because both store the same row bytes. For the truncated files I would only require that the reader stays within its input, since whether it refuses them or shows a partial picture still has to be checked.

@@ -1,7 +1,7 @@
 // The first inputs of the link's and the boot picture's corpora: sessions of
 // every kind against a radio that answers right, and some that it answers
-// wrongly; picture files of the forms the window opens, and at the limits of
-// the picture checks.
+// wrongly; picture files of the forms the window opens, uncompressed BMP files
+// of each depth among them, and at the limits of the picture checks.
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
@@ -12,6 +12,7 @@
 #include <QString>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
 #include <utility>
@@ -219,6 +220,65 @@
   return InfoHeaderBmp(width, height, 4, 2, GreyLevels(16), Bytes(stream));
 }
 
+// Where a BMP file's header holds the offset of the pixels and the size of
+// their bytes; the bytes of the two headers; the bytes of three channel masks.
+constexpr int kBmpPixelOffsetField = 10, kBmpPixelSizeField = 34, kBmpHeaderBytes = 54,
+              kBmpMaskBytes = 12;
+
+// The depths of a BMP file without compression, and the masks of 5, 6 and 5
+// bits of red, green and blue.
+constexpr int kPlainBits[] = {1, 4, 8, 16, 24, 32};
+constexpr std::array<uint32_t, 3> kMasks565 = {0xF800, 0x07E0, 0x001F};
+
+// The bytes of one uncompressed row, filled up to a multiple of four.
+int PlainRowBytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// Uncompressed rows. Each pixel differs from its neighbours, so that a row
+// read a pixel or a byte off gives another picture; what fills a row up is 0xEE.
+QByteArray PlainRows(int width, int height, int bits) {
+  const int stride = PlainRowBytes(width, bits);
+  QByteArray rows(stride * height, '\xEE');
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t v =
+          0x01030507u * static_cast<uint32_t>(x + 1) + 0x00110B0Du * static_cast<uint32_t>(y);
+      const int at = y * stride + x * bits / 8;
+      if (bits >= 8) {
+        PutLittle(rows, at, v, bits / 8);
+        continue;
+      }
+      // Several pixels a byte, the leftmost in the highest bits.
+      const int shift = 8 - bits - x * bits % 8;
+      const uint32_t mask = ((1u << bits) - 1) << shift;
+      const uint32_t before = static_cast<uint8_t>(rows[at]);
+      rows[at] = static_cast<char>((before & ~mask) | ((v << shift) & mask));
+    }
+  }
+  return rows;
+}
+
+// An uncompressed BMP file, with a full colour table up to 8 bits; the rows
+// of a negative height run from the top down.
+QByteArray PlainBmp(int32_t width, int32_t height, int bits) {
+  return InfoHeaderBmp(width, height, static_cast<uint16_t>(bits), 0,
+                       GreyLevels(bits <= 8 ? 1 << bits : 0),
+                       PlainRows(width, std::abs(height), bits));
+}
+
+// An uncompressed BMP file whose red, green and blue are named by masks, which
+// stand between the headers and the pixels.
+QByteArray MaskedBmp(int32_t width, int32_t height, int bits,
+                     const std::array<uint32_t, 3>& masks) {
+  const QByteArray rows = PlainRows(width, std::abs(height), bits);
+  QByteArray maskBytes(kBmpMaskBytes, '\0');
+  for (int k = 0; k < 3; ++k) PutLittle(maskBytes, 4 * k, masks[static_cast<size_t>(k)], 4);
+  QByteArray file =
+      InfoHeaderBmp(width, height, static_cast<uint16_t>(bits), 3, {}, maskBytes + rows);
+  PutLittle(file, kBmpPixelOffsetField, kBmpHeaderBytes + kBmpMaskBytes, 4);
+  PutLittle(file, kBmpPixelSizeField, static_cast<uint32_t>(rows.size()), 4);
+  return file;
+}
+
 // A run-length stream of a picture of 160 x 128 pixels, mostly background,
 // in fewer bytes than a row has pixels: on every sixteenth row a run, pixels
 // one by one, a delta to the right and a run to the row's end; an end of line
@@ -239,12 +299,65 @@
   return s + Bytes({0, 1});
 }
 
+// Small uncompressed BMP files of every depth, in both orders of the rows, and
+// two with masks: 16 bits as 5, 6 and 5, and 32 bits with red lowest.
+void WritePlainBmpSeeds(const QDir& pictures) {
+  for (const int bits : kPlainBits) {
+    Write(pictures, QStringLiteral("plain_%1_bits.bmp").arg(bits), PlainBmp(24, 16, bits));
+    Write(pictures, QStringLiteral("plain_%1_bits_top_down.bmp").arg(bits),
+          PlainBmp(24, -16, bits));
+  }
+  Write(pictures, QStringLiteral("masked_16_bits.bmp"), MaskedBmp(24, 16, 16, kMasks565));
+  Write(pictures, QStringLiteral("masked_32_bits_red_lowest.bmp"),
+        MaskedBmp(24, 16, 32, {0x000000FF, 0x0000FF00, 0x00FF0000}));
+}
+
+// Uncompressed BMP files where a reader of the rows can go wrong by one.
+void WritePlainBmpBoundarySeeds(const QDir& files) {
+  // A row that fills its four-byte words, one a pixel shorter, one a pixel longer.
+  const struct {
+    int bits;
+    int fullWidth;
+  } fullRows[] = {{1, 32}, {4, 8}, {8, 4}, {16, 2}, {24, 4}};
+  for (const auto& r : fullRows)
+    for (const int width : {r.fullWidth - 1, r.fullWidth, r.fullWidth + 1})
+      Write(files, QStringLiteral("bounds_plain_bmp_%1_bits_%2_wide").arg(r.bits).arg(width),
+            PlainBmp(width, 3, r.bits));
+  // The last row without its fill (32 bits have none), with its last pixel
+  // cut, and missing; a byte after it.
+  for (const int bits : kPlainBits) {
+    const QByteArray whole = PlainBmp(13, 3, bits);
+    const int stride = PlainRowBytes(13, bits);
+    const int fill = stride - (13 * bits + 7) / 8;
+    const QString name = QStringLiteral("bounds_plain_bmp_%1_bits_").arg(bits);
+    Write(files, name + QLatin1String("no_last_fill"), whole.left(whole.size() - fill));
+    Write(files, name + QLatin1String("last_pixel_cut"), whole.left(whole.size() - fill - 1));
+    Write(files, name + QLatin1String("last_row_missing"), whole.left(whole.size() - stride));
+    Write(files, name + QLatin1String("one_byte_longer"), whole + '\x7f');
+  }
+  // Pixels said to start at the file's last byte, and at its end.
+  QByteArray moved = PlainBmp(2, 2, 24);
+  const auto size = static_cast<uint32_t>(moved.size());
+  PutLittle(moved, kBmpPixelOffsetField, size - 1, 4);
+  Write(files, QStringLiteral("bounds_plain_bmp_pixels_at_the_last_byte"), moved);
+  PutLittle(moved, kBmpPixelOffsetField, size, 4);
+  Write(files, QStringLiteral("bounds_plain_bmp_pixels_at_the_file_end"), moved);
+  // A colour fewer and a colour more than 4 bits name; the row has every index.
+  for (const int colours : {15, 17})
+    Write(files, QStringLiteral("bounds_plain_bmp_4_bits_%1_colours").arg(colours),
+          InfoHeaderBmp(16, 1, 4, 0, GreyLevels(colours), PlainRows(16, 1, 4)));
+  // A file that ends one byte before its masks do.
+  Write(files, QStringLiteral("bounds_masked_bmp_masks_cut"),
+        MaskedBmp(2, 2, 16, kMasks565).left(kBmpHeaderBytes + kBmpMaskBytes - 1));
+}
+
 }  // namespace
 
 std::vector<std::pair<QString, QByteArray>> PictureLimitSeeds() {
   const QByteArray tail(19, '\x7f');
   QByteArray cutTable = Rle8(8, 2, {8, 1, 0, 1});
-  PutLittle(cutTable, 10, 54 + 4 * 4 - 1, 4);  // the stream starts in the colour table
+  // The stream starts in the colour table.
+  PutLittle(cutTable, kBmpPixelOffsetField, kBmpHeaderBytes + 4 * 4 - 1, 4);
   std::vector<std::pair<QString, QByteArray>> seeds = {
       // Headers whose rows' bytes pass 2^63; two of bit counts no BMP has.
       {"bmp_1206_bits_738197520_by_738201600",
@@ -510,6 +623,7 @@
   WriteLinkReplyBoundarySeeds(folder("link_replies_b"));
   WritePictureReadEndBoundarySeeds(folder("picture_read_end"));
   WritePictureFileBoundarySeeds(folder("picture_file"), folder("picture_by_name"));
+  WritePlainBmpBoundarySeeds(folder("picture_file"));
 }
 
 void WriteLinkSeeds(const QDir& root) {
@@ -520,6 +634,7 @@
   WriteReplySeeds(folder("link_replies_b"));
   WritePictureReadEndSeeds(folder("picture_read_end"));
   WritePictureSeeds(folder("picture_file"));
+  WritePlainBmpSeeds(folder("picture_file"));
 }
 
 }  // namespace fuzz
